When a read or write fails partway, for example because the radio stops acknowledging blocks, the command line does not report how far the transfer got. Only an interrupted transfer reports its block count. Someone looking at a saved error log cannot tell a failure at the second block from one near the end.

A transfer that fails or is refused after at least one block has moved should report its count too, worded so that it does not look like an interruption. Where no block has moved, nothing extra should appear. The messages for interrupted transfers must stay as they are.

The position line is tied to a single end today. `reportEnd` calls `interruptedText` only when `result == TransferResult::Cancelled`, so a `Failed` or `Refused` result prints nothing about its position. The partly-written warning is independent of that and is printed for any end. The comment at the top of the file promises more than this, because it says that any end other than a failed open reports how far it got.

The count matters most for a failure. Suppose a write has put 40 blocks into the radio and the next one is not acknowledged. Under the present lines `reportEnd` receives 40 as `blocksWritten`, skips the position line because the end is `Failed`, and prints only the partly-written warning. The user learns that the memory is mixed, but not whether the transfer stopped early or near the end. With the new lines the same input first prints "Stopped after 40 of 122 blocks had been written.", because `protocol::kWrittenBlockCount` is 122, and then the same warning.

The simplest fix would be to drop the `Cancelled` condition, but it would give wrong output. A `Completed` transfer would claim to have been interrupted, and a failure would be reported with the word "Interrupted", as if the user had pressed Ctrl+C. The wording therefore has to depend on the end, and `Completed` has to stay silent. I put that decision in a small helper, `reportsPosition`, which switches over `result.end` so that every end is named.

For `Failed` and `Refused` I also require that at least one block has moved. A radio that does not answer the wake-up fails with no block read, and the host has already shown a message for it, since `TransferResult` documents that a failed transfer has shown one. "Stopped after 0 of 128 blocks" would add nothing there. A cancelled transfer keeps its line even at zero, because that line is what confirms the interruption, and scripts may rely on it.

For the texts I considered a second function beside `interruptedText`, with its own three sentences for a write, a plain read and a read that checks a write. The two functions would differ only in the verb and could drift apart. Instead I rename the function to `stoppedText` and give it an `interrupted` flag. The write and plain read sentences begin with either "Interrupted" or "Stopped". The check sentence says either "was interrupted" or "stopped". With the flag set, all three sentences come out exactly as they do now. For example, a read cancelled after 12 blocks still gives "Interrupted after 12 of 128 blocks had been read; no file was written."

The read that checks a completed write gains from this as well. If it fails after 64 blocks, the present code prints no position and does not say that the write itself is done. The new line is "The write completed; its check stopped after 64 of 128 blocks had been read back." If the check fails before its first block, the helper keeps it silent like any other failure at zero. The code in `write_safety.cpp` that calls `RunTransferOn` probably adds its own words about a failed check, and it is worth reading the two together to make sure that they do not contradict each other.

Both counts currently travel through `reportEnd` into the text function, although only one of them applies to a given direction. The new zero test would have to choose between them a second time. I therefore choose once in `RunTransferOn`: `session.BlocksWritten()` for a write and `host.ProgressPosition()` for a read. The result is passed on as `blocksMoved`. The existing comment above the call already describes exactly this choice and stays true.

The order of the output needs no further work. `host.Finish()` runs before the reports, so the new line starts on a line of its own. A port that could not be opened still goes to `PrintOpenFailure` and never reaches `reportEnd`. The exit status comes from `exitStatus`, which receives the same `result` and the same prompt flag as before, so scripts that check the status see no difference.

The extra line on standard error does reach every caller of `RunTransferOn`, including the read in `keep_radio_data.cpp` that runs with a `SystemPorts` of its caller's. Such a read can fail partway too, and it then ends its line with "no file was written", as an interrupted one already does. The comment at the top of the file also has to change, so that it says which ends report a position.

A test should use a simulated radio that stops answering at a chosen block, once for a read and once for a write, and look for the "Stopped after" line with the right total, 128 or 122. For the write it should also check that the partly-written warning follows. A silent radio should produce no such line, and neither should a completed transfer. A cancelled transfer should still produce the "Interrupted" wording unchanged, including when no block has moved.

@@ -2,9 +2,9 @@
  * Sets up and runs one read or write for the command line. RunTransferOn opens the trace first,
  * then builds a TerminalHost whose prompts and progress depend on whether standard input and
  * standard error are terminals, and runs a TransferSession on the target named by --port.
- * Afterwards a port that could not be opened gets its diagnosis, any other end reports how far it
- * got, and the trace is saved. The result, and whether an unanswered prompt caused it, choose the
- * exit status.
+ * Afterwards a port that could not be opened gets its diagnosis, a transfer that was interrupted,
+ * or that failed or was refused with blocks already moved, reports how far it got, and the trace
+ * is saved. The result, and whether an unanswered prompt caused it, choose the exit status.
  */
 #include "transfer_command.h"
 
@@ -49,35 +49,56 @@
     return kExitCancelled;
 }
 
-QString interruptedText(const TransferOptions& options, TransferDirection direction, std::size_t blocksRead,
-                        std::size_t blocksWritten)
-{
+// How far a transfer that did not complete had got. blocksMoved: the blocks read, or for a write
+// the blocks written. interrupted: the user stopped it; any other end only says that it stopped.
+QString stoppedText(const TransferOptions& options, TransferDirection direction, bool interrupted,
+                    std::size_t blocksMoved)
+{
+    const QString ended = interrupted ? QStringLiteral("Interrupted") : QStringLiteral("Stopped");
     // A write counts the blocks the session wrote against protocol::kWrittenBlockCount, while
     // reads count against RadioImage::kBlockCount.
     if (direction == TransferDirection::Write)
-        return QStringLiteral("Interrupted after %1 of %2 blocks had been written.")
-            .arg(blocksWritten)
+        return QStringLiteral("%1 after %2 of %3 blocks had been written.")
+            .arg(ended)
+            .arg(blocksMoved)
             .arg(protocol::kWrittenBlockCount);
     // A read that checks a write reports the write as done, since only its read back stopped.
     if (options.checksWrite)
-        return QStringLiteral("The write completed; its check was interrupted after %1 of %2 blocks had been read "
-                              "back.")
-            .arg(blocksRead)
+        return QStringLiteral("The write completed; its check %1 after %2 of %3 blocks had been read back.")
+            .arg(interrupted ? QStringLiteral("was interrupted") : QStringLiteral("stopped"))
+            .arg(blocksMoved)
             .arg(RadioImage::kBlockCount);
-    return QStringLiteral("Interrupted after %1 of %2 blocks had been read; no file was written.")
-        .arg(blocksRead)
+    return QStringLiteral("%1 after %2 of %3 blocks had been read; no file was written.")
+        .arg(ended)
+        .arg(blocksMoved)
         .arg(RadioImage::kBlockCount);
 }
 
-// Where an interrupted transfer had got to, and for a write that had put any
-// block into the radio, what that leaves in it.
+// Whether the end is reported with its position. An interrupted transfer always is; one that
+// failed or was refused only once it had moved a block, as before that the message or prompt
+// already shown says it all.
+bool reportsPosition(TransferResult result, std::size_t blocksMoved)
+{
+    switch (result.end) {
+    case TransferResult::Completed:
+        return false;
+    case TransferResult::Cancelled:
+        return true;
+    case TransferResult::Failed:
+    case TransferResult::Refused:
+        break;
+    }
+    return blocksMoved > 0;
+}
+
+// Where a transfer that did not complete had got to, and for a write that had
+// put any block into the radio, what that leaves in it.
 void reportEnd(const TransferOptions& options, TransferDirection direction, TransferResult result,
-               std::size_t blocksRead, std::size_t blocksWritten, bool partlyWritten)
-{
-    // Only a cancelled transfer gets the line saying where it stopped, but the partly-written
-    // warning is printed for any end.
-    if (result == TransferResult::Cancelled)
-        PrintError(interruptedText(options, direction, blocksRead, blocksWritten));
+               std::size_t blocksMoved, bool partlyWritten)
+{
+    // The partly-written warning does not depend on the position line: it is printed for any end.
+    if (reportsPosition(result, blocksMoved))
+        PrintError(stoppedText(options, direction, result == TransferResult::Cancelled, blocksMoved));
     if (partlyWritten)
         PrintError(QString::fromUtf8(PartlyWrittenWarning()));
 }
@@ -210,8 +231,9 @@
     } else {
         // For a read, the progress position is the number of blocks read; for a write, the
         // session's own count of written blocks is used.
-        reportEnd(options, direction, result, host.ProgressPosition(), session.BlocksWritten(),
-                  session.LeftPartlyWritten());
+        const std::size_t blocksMoved =
+            direction == TransferDirection::Write ? session.BlocksWritten() : host.ProgressPosition();
+        reportEnd(options, direction, result, blocksMoved, session.LeftPartlyWritten());
     }
     // The trace is saved after the report, and a failure here only prints an error: the exit
     // status still follows the transfer.
